A chain of stages written with commas or arrows instead of white space, such as `darkmode,targeting,value`, gets poor advice from the stage check. The whole text counts as one unknown stage. The hint then lists the valid stages, although every word is already one of them. The order and repetition checks also ignore those stages, so a badly ordered chain shows its second problem after the first is fixed.

The error should stay, because the engine does not load such a chain. Its hint should show the same stages separated by white space, and the order and repetition checks should cover them.

The chain is split at white space only, as the comment on `split_names` says, and that has to stay because the loader does the same. A comma is therefore an ordinary character inside a name. `darkmode,targeting,value` reaches the loop in `check_stages` as a single name, `name_to_decisionmaker` refuses it, and the code takes the unknown-name path. The `UnknownStage` error is correct, since the engine really does not load this text. What goes wrong is the help that comes with the error.

On that path the only attempt at a specific hint is `closest_name`, which looks for one stage within a few edits of the whole name. `names.h` allows three edits at most, and several joined stages are much further than that from any single stage. The hint therefore falls back to "the stages are " and the full list. The user compares the list with the text, finds every word in it, and learns nothing about the separator, which is the actual mistake.

The second weakness is the `std::nullopt` pushed for every unknown name. For a misspelling that is right, because a guess is not certain enough to base further findings on. A joined name whose words are all exact stage names leaves no such doubt about which stages are meant or in which order. With one empty slot for all of them, the checks for order and repetition have nothing to look at, and the user needs a second run to learn about those problems.

I could make `split_names` accept commas, but then the check would approve a chain that the loader refuses, which is the worst result a check like this can give. So the splitting stays as it is, and I take a name apart only after `name_to_decisionmaker` has refused it. The error is still pushed for the name as written, and only the hint and the entries added to `chain` differ.

The new helper `joined_stages` walks over the refused name and collects runs of ASCII letters, digits and underscores. Anything else separates words, so I need no list of accepted separators: commas, semicolons, `->` and the quotes and brackets of a JSON list all work. The bytes of a multi-byte character also fall outside that set, so an arrow character or a zero-width space separates words too. The underscore has to belong to a word, because otherwise `mutex_group` would break in two.

The helper is strict about what it accepts. If any word is not a stage, it returns an empty vector, and the name takes the old path with its empty slot and its guess. `mutex-group` is a good example: its words are `mutex` and `group`, neither is a stage, so `closest_name` still gets the chance to suggest `mutex_group`. Fewer than two stages also gives an empty vector. That keeps `darkmode,` with its trailing comma on the spelling path, where the existing guess, one edit away, already names the right stage.

Take `darkmode,targeting,value` as input. Under the present lines, `chain` holds one `std::nullopt`, and the hint is most likely just "the stages are " followed by the list. Under the new lines, `chain` holds Darkmode, Targeting and Value. The hint starts with "separate the stages with white space, as in `darkmode targeting value`. " and continues with "The stages are " and the list. The message still says that the quoted text is not a stage, so the engine does not load.

For `value,darkmode`, the present lines again leave one empty slot, so no order finding can follow. The new lines put Value at index 0 and Darkmode at index 1, and the order check then sees the pair. I expect `kOrderRules` to contain that pair, in which case a `StageOrder` warning joins the error. In the same way `value,value` now counts as a stage listed twice. These additional warnings are intended, and `check_config` passes them on, because it hands `report.findings` straight to `check_stages`.

Two comments need care. The one at the top says that an unknown name holds an empty slot, which is no longer true for joined stages. The one before `chain.empty()` explains itself with that same slot. The conclusion there still holds, because a joined name adds at least two entries and any other unknown name adds one, so only a text without names leaves `chain` empty. Both comments should give the new reason.

A test should pin the hint for `darkmode,targeting,value` and check that it comes with exactly one `UnknownStage` error. It should also cover `darkmode,,value`, where the doubled comma must not produce an empty word, and `value,value`, which should add the repetition warning. On the other side, `darkmode,` and `mutex-group` should keep their spelling hints, and `darkmode,bogus` should still add only an empty slot.

@@ -18,8 +18,9 @@
 
 // Checks the white-space-separated chain of stage names and appends findings that belong to no
 // record. check_stages splits the text with split_names and resolves each name with
-// name_to_decisionmaker. It keeps a chain in which an unknown name holds an empty slot, so
-// positions stay aligned with the text. It then reports an empty chain, each kOrderRules pair
+// name_to_decisionmaker. An unknown name made of stages joined by other characters, such as
+// "darkmode,value", adds those stages to the chain, and any other unknown name holds an empty
+// slot, so positions follow the text. It then reports an empty chain, each kOrderRules pair
 // whose early stage is listed first, and each stage listed more than once. kStageNames feeds both
 // the spelling guesses and the list of valid stages in the hints.
 constexpr std::string_view kStageNames[] = {"darkmode",   "locale",      "targeting",
@@ -35,7 +36,8 @@
   return out;
 }
 
-// Splits at white space as the loader does.
+// Splits at white space as the loader does. A comma or any other separator stays inside a name,
+// which the loader then refuses; joined_stages takes such a name apart for the hint.
 std::vector<std::string_view> split_names(std::string_view text) {
   std::vector<std::string_view> names;
   // start holds the byte offset where the current name began, or npos between names, so runs of
@@ -57,6 +59,44 @@
   // A name that runs to the end of the text has no blank after it, so it is closed here.
   if (start != std::string_view::npos) names.push_back(text.substr(start));
   return names;
+}
+
+// Whether `c` belongs to a word of a joined name. ASCII only, so every byte of a multi-byte
+// character, such as an arrow or a zero-width space, separates words.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The stages of an unknown name that joins two or more of them with something other than white
+// space: "darkmode,targeting" or "darkmode->value". Empty when some word is not a stage, or when
+// there are fewer than two; closest_name does better on those.
+std::vector<Stage> joined_stages(std::string_view name) {
+  std::vector<Stage> stages;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (!is_word_char(name[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < name.size() && is_word_char(name[pos])) ++pos;
+    Result<Stage, InvalidDecisionMaker> stage =
+        name_to_decisionmaker(name.substr(start, pos - start));
+    if (!stage) return {};
+    stages.push_back(*stage);
+  }
+  if (stages.size() < 2) stages.clear();
+  return stages;
+}
+
+// `stages` as a chain the loader reads: their names with a space between them.
+std::string chain_text(const std::vector<Stage>& stages) {
+  std::string out;
+  for (Stage stage : stages) {
+    if (!out.empty()) out += ' ';
+    out += stage_name(stage);
+  }
+  return out;
 }
 
 // An early stage that decides, and a later one that would have stopped or redirected the
@@ -106,12 +146,18 @@
       chain.push_back(*stage);
       continue;
     }
-    // The empty slot keeps positions aligned, so an unknown name between two stages does not
-    // change their relative order.
-    chain.push_back(std::nullopt);
     std::string hint;
-    if (std::optional<std::string_view> guess = closest_name(name, kStageNames)) {
-      hint = "did you mean " + ticked(*guess) + "? ";
+    if (const std::vector<Stage> joined = joined_stages(name); !joined.empty()) {
+      // Every word is exactly a stage, so the intended order is known and is checked below.
+      chain.insert(chain.end(), joined.begin(), joined.end());
+      hint = "separate the stages with white space, as in " + ticked(chain_text(joined)) + ". ";
+    } else {
+      // The empty slot keeps the place of a name whose stage is uncertain; the stages around it
+      // keep their relative order.
+      chain.push_back(std::nullopt);
+      if (std::optional<std::string_view> guess = closest_name(name, kStageNames)) {
+        hint = "did you mean " + ticked(*guess) + "? ";
+      }
     }
     hint += hint.empty() ? "the stages are " : "The stages are ";
     hint += all_stage_names();
@@ -119,8 +165,8 @@
                                 quoted_text(name) + " is not a stage, so the engine does not load",
                                 std::move(hint)));
   }
-  // The chain is empty only when the text held no names at all, because unknown names still add a
-  // slot.
+  // The chain is empty only when the text held no names at all, because an unknown name still adds
+  // the stages it joins or an empty slot.
   if (chain.empty()) {
     out.push_back(stage_finding(Code::StageOrder, Severity::Warning,
                                 "the chain of stages is empty, so nothing is ever decided",
